AppendArchive writes a corrupt disk without complaint when its input is larger than the layout can record. The entry count is cut to one byte, and each offset and size to 32 bits, so 256 entries read back as an empty archive. Make it refuse such input with a std::invalid_argument that says which value is too large and what the limit is, before anything is laid out. A program larger than 32 bits can address should be refused there too, and ReadDirectory should give a reason for such a disk. Disks within the limits must keep their bytes.

AppendArchive puts three kinds of number into fixed fields: the number of entries in one byte, and the offset and the size of each entry in 32 bits each. The count and each size go through a static_cast to the narrower type, the offset is summed in a std::uint32_t, and no line before that asks whether the value fits. The comment beside the count does state the limit of 255 entries, but the code does not enforce it.

The count shows the problem most clearly. With 256 entries, entries.size() cast to std::uint8_t is 0, while the first offset is still computed from the full number as 1 + 256 * 8 = 2049. The result holds 256 records and all the data, but its count byte says that there are none. ReadDirectory then computes a length of 0 for the records, finds nothing wrong with it and reports an empty directory. With 300 entries the count byte is 44, so the reader sees the first 44 entries and the other 256 vanish.

The offsets fail in a similar way, although it takes far more data. Two entries put the first offset at 1 + 2 * 8 = 17. If the first entry has 4294967280 bytes, the second should start at 4294967297, but the running offset is a std::uint32_t and wraps to 1. The record of entry 2 then points at the directory itself, and whoever reads that entry gets bytes of the records instead of its data.

There is a third limit, which the layout does not write down. Directory keeps the archive's base in a std::uint32_t, and the base is where the program ends. A program of more than 4294967295 bytes therefore gives a base that Directory cannot express, even when every record behind it is correct. ReadDirectory holds that position in the 64-bit b and compares it only with the size of the file, so it goes on with a base that has to be narrowed later.

None of this happens with the disks that the tools build today. The catalogue has 26 entries, and content/files.h limits a module to 64 MiB and a disk or program to 256 MiB. Still, AppendArchive is a shared function that also serves the fuzz seeds and probably the test fixtures, and it takes a vector of any length. A builder that returns a plausible but wrong disk is hard to trace, because the fault only appears when somebody reads the disk back.

An exception is the right way to report this. AppendArchive returns plain Bytes, and its callers use the result directly, for example by passing it straight to files::WriteOutput. Changing the return type to std::optional would break those callers, and returning empty Bytes would let an empty file be written as if it were a disk. The S3M writer in content/s3m.h already throws std::invalid_argument, naming the offending part, for a module that its format cannot hold. The same type and the same habit suit this writer.

I want all the checks done before the output buffer exists, so I separate the arithmetic from the writing. LayOut computes the complete directory as a vector of Entry, the type that the reader already uses for its records. AppendArchive then writes the count and those records, and copies the data as before. This avoids a half-built buffer, and the function no longer has to mix range checks with pushing bytes.

LayOut keeps the running offset in a std::uint64_t and narrows it only after CheckFits accepts it. A sum of at most 255 entry sizes cannot come near the end of 64 bits, because each size has itself been checked against 32 bits. For the two entries above, CheckFits receives 4294967297 and throws "offset of entry 2: 4294967297, where the archive format holds at most 4294967295". For 256 entries the text is "number of entries: 256, where the archive format holds at most 255".

The bounds are inclusive, because a field can hold its own maximum. So 255 entries pass and 256 do not. An offset of 4294967295 passes, which means that in the two-entry case the first entry may have up to 4294967278 bytes. I do not require the end of the last entry to fit in 32 bits, since no field stores it. An empty list of entries passes as well and still gives the program followed by a count byte of 0.

The messages identify an entry by its number and not by its role. archive::RoleOf is documented for entries 1 to 26 only, while this function accepts up to 255, so asking it for a role here would need a rule for the numbers beyond the catalogue. The number is enough to find the entry in the vector that the caller passed, with the first one counted as 1.

On the reading side I add one refusal, with the reason "the program is too large for an archive to follow". It comes after the test of b against size, so a short file whose headers claim an enormous program still gets "no archive after the program". Only a file that really extends past such a base gets the new reason. With a base of 4294967396, for example, the present lines go on to read the count and the records, although the 32-bit member could only store 100. The new lines stop before the count is read.

The reader's record buffer is sized with a literal 255, which is the same limit as the writer's. I replace it with MaxEntries, so that both sides take the number from one place. Its value comes from std::numeric_limits of std::uint8_t, and the buffer therefore keeps its size. The record length in the first offset likewise becomes archive::DirectoryRecordSize instead of a bare 8.

One check I deliberately leave out is whether the headers of the image really place its end at image.size(). An archive behind a mismatched image cannot be found again, so the check is tempting. However, the fuzz seed maker builds its disks through AppendArchive from stubs with varying page counts, and some of those headers are probably meant to be odd. Refusing them would take away a legitimate use, and the request concerns values that do not fit their fields.

A test should pin the count from both sides: 255 one-byte entries give a directory of 255 with the first offset at 2041, and 256 throw std::invalid_argument with both numbers in the text. A comparison of a small disk with bytes written out by hand would guard the layout. The 32-bit limits of the writer need gigabytes of memory, so I would not test them in the ordinary run. The reader's refusal is cheap to test, because ReadDirectory takes a ReadAt callback and a stated size, so a callback can serve a 64-bit ELF header that describes a huge program without any such file.

@@ -5,17 +5,28 @@
  * EntryHead use the directory to fetch and descramble an entry. Reading goes through a ReadAt
  * callback, so the same code serves bytes in memory and a file read piecemeal. No state is kept
  * between calls: the Directory passed in carries it.
+ *
+ * The layout's fields are narrow: one byte for the count, 32 bits for an offset or a size. What
+ * they cannot hold is refused, never cut to fit: AppendArchive throws, and ReadDirectory gives its
+ * reason for a program that ends beyond 32 bits.
  */
 #include "pack/pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "content/s3m.h"
 
 namespace pack {
 
 namespace {
+
+// One byte holds the count, so a disk has room for at most 255 entries.
+constexpr std::size_t MaxEntries = std::numeric_limits<std::uint8_t>::max();
+// The most an entry's offset or size can be, and the archive's base in a Directory.
+constexpr std::uint64_t MaxField = std::numeric_limits<std::uint32_t>::max();
 
 // The callback holds a reference, so the bytes must outlive it.
 archive::ReadAt ReaderOf(const Bytes& bytes) {
@@ -37,6 +48,36 @@
     // the sign bit.
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// Throws std::invalid_argument when `value` is more than `most`, the largest its field can hold:
+// "number of entries: 256, where the archive format holds at most 255".
+void CheckFits(const std::string& what, std::uint64_t value, std::uint64_t most) {
+    if (value <= most) return;
+    throw std::invalid_argument(what + ": " + std::to_string(value) +
+                                ", where the archive format holds at most " +
+                                std::to_string(most));
+}
+
+// The directory records of the entries, entry 1 first: their data follows the records in the same
+// order, without gaps. Throws as CheckFits does when a record cannot describe its entry.
+std::vector<Entry> LayOut(const std::vector<Bytes>& entries) {
+    CheckFits("number of entries", entries.size(), MaxEntries);
+    std::vector<Entry> records;
+    records.reserve(entries.size());
+    // Offsets are measured from the count byte, not from the start of the file: with 26 entries
+    // the first is at 1 + 26 * 8 = 209. They are summed in 64 bits, so that one too large for its
+    // field is seen instead of wrapping to a small one.
+    std::uint64_t offset = 1 + std::uint64_t{entries.size()} * archive::DirectoryRecordSize;
+    for (const Bytes& entry : entries) {
+        const std::string name = "entry " + std::to_string(records.size() + 1);
+        CheckFits("offset of " + name, offset, MaxField);
+        CheckFits("size of " + name, entry.size(), MaxField);
+        records.push_back(
+            {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(entry.size())});
+        offset += entry.size();
+    }
+    return records;
 }
 
 } // namespace
@@ -79,17 +120,17 @@
     return Bytes(executable.begin(), executable.begin() + *size);
 }
 
+// Throws std::invalid_argument, naming the value and its limit, for a program or entries that the
+// format cannot record. Everything is checked before the first byte is laid out.
 Bytes AppendArchive(const Bytes& image, const std::vector<Bytes>& entries) {
+    // The archive's base is where the image ends, and a Directory keeps it in 32 bits.
+    CheckFits("size of the program", image.size(), MaxField);
+    const std::vector<Entry> records = LayOut(entries);
     Bytes out = image;
-    // One byte holds the count, so a disk has room for at most 255 entries.
-    out.push_back(static_cast<std::uint8_t>(entries.size()));
-    // Offsets are measured from the count byte, not from the start of the file: with 26 entries
-    // the first is at 1 + 26 * 8 = 209.
-    std::uint32_t offset = 1 + static_cast<std::uint32_t>(entries.size()) * 8;
-    for (const Bytes& entry : entries) {
-        PutLittle32(out, offset);
-        PutLittle32(out, static_cast<std::uint32_t>(entry.size()));
-        offset += static_cast<std::uint32_t>(entry.size());
+    out.push_back(static_cast<std::uint8_t>(records.size()));
+    for (const Entry& record : records) {
+        PutLittle32(out, record.offset);
+        PutLittle32(out, record.size);
     }
     for (const Bytes& entry : entries) {
         // A position rather than a pointer, since the insert may move the buffer.
@@ -118,12 +159,18 @@
         why = "no archive after the program";
         return std::nullopt;
     }
+    // The same limit AppendArchive keeps: a base beyond 32 bits does not fit the Directory. It is
+    // tested after the size, so a short file with wild headers is still one without an archive.
+    if (b > MaxField) {
+        why = "the program is too large for an archive to follow";
+        return std::nullopt;
+    }
     std::uint8_t count = 0;
     if (!read(b, &count, 1)) {
         why = "no archive after the program";
         return std::nullopt;
     }
-    std::uint8_t records[255 * archive::DirectoryRecordSize];
+    std::uint8_t records[MaxEntries * archive::DirectoryRecordSize];
     const std::uint32_t length = count * archive::DirectoryRecordSize;
     if (size - b - 1 < length || !read(b + 1, records, length)) {
         why = "the directory runs past the end of the file";
